The fixture in the catalogue tests only half supports tests that work with more than one file. Writing can target another path, but opening and rereading are tied to the main catalogue. So the three tests that need a second catalogue construct it by hand, and the truncation test carries its own file-reading code. That test also recomputes the same truncated text several times and checks one rule across two branches. Please remove this duplication so that the set-aside rule is easy to read. The existing checks must stay as strict as they are, and existing helper calls must keep working unchanged.

The three file helpers of the fixture do not have the same reach. Ecrit takes an optional chemin and falls back to Chemin when it is empty, so a test can write any file it likes. Ouvre passes Chemin directly to the TDefChpsCs constructor, and Relit opens Chemin directly, so neither can be pointed at another file. This asymmetry is the cause of the duplication in the tests.

The effect shows in two forms. The tests that build autre, nouveau and source each repeat the full make_unique call with a null context and true, although Ouvre exists to hide exactly those arguments. The truncation loop opens its own binary ifstream on misDeCote and drains it through istreambuf_iterator, which is a second way of doing what Relit already does with a stringstream.

I follow the convention that Ecrit already sets: an optional chemin, where an empty string means the main catalogue. The alternative is to pass a bare file name and join it to Dossier inside the helper, which would make the call sites a little shorter. However, Ecrit accepts a complete path, and one helper taking names beside another taking paths would invite mistakes. I prefer three helpers that read their argument in the same way, even if the call sites keep their (Dossier / "autre.dch").string() expression.

With three helpers sharing the fallback, the conditional expression would appear three times, so I put it in one small const member, Cible. It returns a const reference, which is safe. For an empty argument the reference is to the Chemin member, and for a non-empty one it is to the caller's string, which lives until the end of the full expression containing the call. The default argument is a temporary, but it is empty, so its reference is never the one returned.

Calls that pass no path keep their meaning. Ouvre(true) gives Cible an empty string, gets Chemin back, and constructs the catalogue with nullptr, true and Chemin, as it does now. Ouvre(true, (Dossier / "autre.dch").string()) constructs it with nullptr, true and that path, which are exactly the three arguments the test writes out today. The constructor declared in def_chps_cs.h takes the path as a const std::string&, so nothing changes in the type either. I put the new parameter after nouveau so that Ouvre() and Ouvre(false) still compile as they are.

In the truncation loop, complet.substr(0, coupe) is written four times: for the file written, for the expected bytes of the copy, and for the DecodeDch call in each branch. A reader has to check that all four are the same expression before trusting the test. Naming the text once as tronque at the top of the iteration makes it clear that the bytes written, the bytes decoded and the bytes expected in the copy are the same.

The if and else branches also split a single rule. When the copy exists, the test expects Entier() to be false; when it does not exist, it expects Entier() to be true. Together they say that a copy exists exactly when the text does not decode as whole. I state that as one equality between copieFaite and the negation of Entier(), placed before the branch. The branch then keeps only what concerns an existing copy: the count, the comparison of its bytes, and its removal before the next cut.

The equality is neither looser nor stricter than the pair it replaces. Take coupe equal to 0, where tronque is empty. The header fichier_dch.h says that an empty file counts as damaged, so Entier() is false. If the copy exists, the present code passes EXPECT_FALSE on false, and the new code compares true with true. If the copy were wrongly missing, the present code would fail EXPECT_TRUE on false, and the new code would fail when comparing false with true. The opposite mistake, a copy made for a text that decodes as whole, fails in both forms too.

That same empty cut is the edge case for switching to Relit. Inserting an empty file's rdbuf() into the stringstream sets a fail bit on that stream, but str() still returns an empty string, which equals tronque. For longer cuts both methods return the raw bytes, since Relit also opens in binary mode. Relit would return an empty string for a missing file as well, so I keep the comparison inside the branch that has established that the copy exists. misDeCote stays an fs::path, because exists and remove take it directly, and only the Relit call needs string().

No new test case is needed, because the behaviour of the library is not in question and the tests themselves are what changes. What must remain pinned is the failure information, so each check in the loop except the one on ErreurES() still streams coupe to identify the offending cut. The count in misesDeCote is still incremented once for each copy found, which leaves the final lower bound of 80 with the same meaning.

@@ -44,21 +44,26 @@
     fs::remove_all(Dossier);
   }
   // nouveau=true builds a new catalogue and writes it at once, as the tests check. false reads the
-  // existing file at Chemin. The null first argument means no folder context.
-  std::unique_ptr<TDefChpsCs> Ouvre(bool nouveau = false) {
-    return std::make_unique<TDefChpsCs>(nullptr, nouveau, Chemin);
+  // existing file. The null first argument means no folder context.
+  std::unique_ptr<TDefChpsCs> Ouvre(bool nouveau = false, const std::string& chemin = "") {
+    return std::make_unique<TDefChpsCs>(nullptr, nouveau, Cible(chemin));
   }
   // Binary mode writes the bytes exactly as given, CR LF included. The temporary stream is closed
   // at the end of the statement, so the file is complete before the next line opens it.
   void Ecrit(const std::string& texte, const std::string& chemin = "") {
-    std::ofstream(chemin.empty() ? Chemin : chemin, std::ios::binary) << texte;
-  }
-  // Returns the catalogue file byte for byte, for comparisons before and after an operation.
-  std::string Relit() {
-    std::ifstream f(Chemin, std::ios::binary);
+    std::ofstream(Cible(chemin), std::ios::binary) << texte;
+  }
+  // Returns a file byte for byte, for comparisons before and after an operation.
+  std::string Relit(const std::string& chemin = "") {
+    std::ifstream f(Cible(chemin), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The file that Ouvre, Ecrit and Relit work on: the path given, or the main catalogue at Chemin
+  // when it is empty.
+  const std::string& Cible(const std::string& chemin) const {
+    return chemin.empty() ? Chemin : chemin;
   }
   // Internal labels in catalogue order, used to compare whole field lists.
   static std::vector<std::string> Libelles(const TDefChpsCs& c) {
@@ -230,7 +235,8 @@
   // file. Requiring more than 80 set-aside copies needs at least 81 cuts, so the file is at least
   // 4880 bytes long.
   for (size_t coupe = 0; coupe <= complet.size(); coupe += 61) {
-    Ecrit(complet.substr(0, coupe));
+    const std::string tronque = complet.substr(0, coupe);
+    Ecrit(tronque);
     auto cat = Ouvre(false);
     EXPECT_FALSE(cat->ErreurES());
     // At least the upgrade fields are present, and at most the 59 defaults plus 15 more.
@@ -238,17 +244,15 @@
     EXPECT_LE(cat->Count(), 59 + 15) << coupe;
     // Un fichier coupé n'est jamais perdu : mis de côté tel quel quand la lecture ne l'a
     // pas pris en entier.
-    if (fs::exists(misDeCote)) {
+    const bool copieFaite = fs::exists(misDeCote);
+    // A copy exists exactly when DecodeDch reports the text as not whole.
+    EXPECT_EQ(copieFaite, !DecodeDch(tronque).Entier()) << coupe;
+    if (copieFaite) {
       ++misesDeCote;
-      std::ifstream f(misDeCote, std::ios::binary);
-      // The set-aside copy must hold exactly the truncated bytes. It appears only when DecodeDch
-      // reports the text as not whole, and every other cut must decode as whole.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), complet.substr(0, coupe)) << coupe;
-      EXPECT_FALSE(DecodeDch(complet.substr(0, coupe)).Entier()) << coupe;
+      // The set-aside copy must hold exactly the truncated bytes.
+      EXPECT_EQ(Relit(misDeCote.string()), tronque) << coupe;
       // Removed so that the next cut's exists() check sees only its own copy.
       fs::remove(misDeCote);
-    } else {
-      EXPECT_TRUE(DecodeDch(complet.substr(0, coupe)).Entier()) << coupe;
     }
     // Whatever was read, the catalogue rewritten at open decodes as whole.
     EXPECT_TRUE(DecodeDch(Relit()).Entier()) << coupe;
@@ -351,7 +355,7 @@
 
 TEST_F(CatalogueTest, NouveauLibelleEtSignature) {
   auto cat = Ouvre(true);
-  auto autre = std::make_unique<TDefChpsCs>(nullptr, true, (Dossier / "autre.dch").string());
+  auto autre = Ouvre(true, (Dossier / "autre.dch").string());
   autre->CreatChpCs("NAISSANCE0\tX\tES");
   // NAISSANCE0 is already used in the other catalogue, so the first free suffix is 1.
   EXPECT_EQ(cat->NouveauLibelleInterne("NAISSANCE", autre.get()), "NAISSANCE1");
@@ -367,7 +371,7 @@
 
 TEST_F(CatalogueTest, ChangementDeStructureSansReecritureNeTouchePasAuxDonnees) {
   auto ancien = Ouvre(true);
-  auto nouveau = std::make_unique<TDefChpsCs>(nullptr, true, (Dossier / "nouveau.dch").string());
+  auto nouveau = Ouvre(true, (Dossier / "nouveau.dch").string());
   nouveau->RechercheChampsInternePtr("RESIDENCE")->SetNbMorceaux(2);
   nouveau->RechercheChampsInternePtr("TITRE")->Type = tcCpn;
   nouveau->RechercheChampsInternePtr("DECES")->LibelleEcran = "Mort";  // pas un changement de forme
@@ -389,7 +393,7 @@
 
 TEST_F(CatalogueTest, FusionDUnAutreCatalogue) {
   auto local = Ouvre(true);
-  auto source = std::make_unique<TDefChpsCs>(nullptr, true, (Dossier / "source.dch").string());
+  auto source = Ouvre(true, (Dossier / "source.dch").string());
   source->CreatChpCs("METIER\tMétier\tEC\t\t1\t50\t\tOCCU\t77");
   source->RechercheChampsInternePtr("RESIDENCE")->SetNbMorceaux(3);  // événement, même liaison
   source->RechercheChampsInternePtr("TITRE")->Type = tcCpn;          // type différent
